The field catalogue tests set a sprite's statnum and a sector's type by writing to byte positions worked out by hand, always in a record that is otherwise zero. So nothing there shows that what owner or marker1 names is independent of the record's other bits. It is also not checked that each catalogue field can hold the full range its width and sign allow without disturbing its neighbours. Please have the tests cover both, with other bits all clear and all set, and add reading cases with eight and seven bytes left from the field's first byte.

The two marker tests need a record in which one field has a chosen value. The sprite test gets it by dividing statnum's bitOffset by 8 and storing one byte there. The sector test does the same for type, but with two bytes, the low one from `sectorType & 0xFF` and the high one from `sectorType >> 8`. Both therefore assume that the field starts on a byte boundary, and each has its own idea of how wide it is.

That works only because both vectors start out as zeros. withStatnum never writes anything above the low byte, so the rest of statnum is right only if it was already clear. The tests consequently say something narrow: in an otherwise empty record, statnum 10 makes owner name a sector, and types 614 and 616 make marker1 name a sprite. Real records are not empty, and nothing here would notice if some other bit influenced the answer.

Simply changing the fill value would break the sprite test. Take a sprite of 44 bytes of 0xFF and the present withStatnum(10): the low byte becomes 0x0A and the next byte stays 0xFF. If statnum is a signed 16-bit field, as I believe, it then reads as 0xFF0A, which is -246, and owner would be expected to name a sprite instead of a sector. The setter has to write the whole field before a filled record means anything.

So I want one helper, PutField, which takes a FieldInfo, a span of bytes and a value. It walks bitWidth bits from bitOffset and sets or clears each one, lowest first, touching no other bit. With that, statnum 10 in the 0xFF record clears and sets exactly the bits of statnum, and the field reads 10 while everything around it stays set. For type 614, which is 0x0266, it produces the same bytes 0x66 and 0x02 that the sector test now writes by hand, provided type is 16 bits wide.

The helper should also protect the tests from themselves. It asserts first that the field ends inside the span, so a wrong record size fails cleanly instead of writing past the vector. After writing, it asserts that ReadField returns the value it was given. A value too wide for the field, such as 4 in a two-bit field, would otherwise be cut off silently and the test would go on with a record it did not ask for.

I considered putting such a writer next to ReadField in the production header, where it would look symmetrical. The need is only in these tests, though, and a public writer would be an interface for the program to maintain without any use for it that I know of. A local function in the test's anonymous namespace is enough. It also stays independent of the reader's arithmetic, which matters for what comes next.

Once a field can be set, the broader check is cheap. For every kind and both areas, I fill a record with 0x00 or 0xFF, set one field to its smallest or largest value, decode the whole area and compare it with the decoding from before. The field that was set must show the new value, and every other field must show its old one. This ties offset, width, sign and reading together for the real catalogue entries.

The range follows from two members of FieldInfo. A signed field of width n runs from minus two to the power n-1 up to two to the power n-1 minus one, and an unsigned field runs from 0 to two to the power n minus one. A signed one-bit field gives -1 and 0, which is what sign extension should produce. An unsigned 32-bit field reaches 4294967295, so the helpers compute in std::int64_t and never shift a 32-bit integer by its full width.

Both fills are needed. With all bits clear, writing 0 to an unsigned field changes nothing, so that combination alone proves little; with all bits set, the same write must clear exactly the field's own bits. Conversely, the largest unsigned value is a no-op in the 0xFF record and a real change in the zero record. A signed field changes in at least one direction under either fill, except that a one-bit one behaves like the unsigned case.

The round trip is not circular, because the two sides work differently. PutField moves single bits, whereas ReadField gathers bytes into a 64-bit number and shifts. I know that ReadField takes two routes: it copies eight bytes at once when that many remain from the field's first byte, and otherwise collects what is left one byte at a time. Complete records exercise both, since early fields have plenty of bytes after them and the last ones do not.

The table of reading cases should show that boundary with literal bytes as well. The rows at its end, "past the end", "wholly past the end" and "empty", have two bytes or none, so they all take the byte-by-byte route, and the earlier rows are probably just as short. I add a 12-bit field at bit 12 in nine bytes, where eight bytes remain from byte 1, and the same field in eight bytes, where seven remain.

In both rows the bytes begin 0xFF, 0xAF, 0xBC. The field takes the high nibble of 0xAF, which is 0xA, as its low four bits and all of 0xBC above it, so it must read 0xBCA, or 3018. The surrounding 0xFF bytes would show up if too many bits leaked in. A third row puts a signed 32-bit field at bit 7 of eight bytes and expects -1, which needs a fifth byte and sign extension on the eight-byte route.

In the marker tests, every existing expectation about what a field names stays and now runs once per fill. The sprite test keeps statnum 10, 0 and 4 and the check that sectnum always names a sector, which moves into the loop because the sprite vector now lives there. The sector test keeps its six types and the check that marker0 names a sprite in each of them. These expectations rest on the documented rule that statnum alone decides for owner and type alone for marker1.

What a failure prints deserves a little care, because the new test has five nested choices. Scoped traces give the area, the fill and the field with its value, and the final comparison adds the name of the field that read wrongly, so an overlap names both parties. The cost is small: each area has at most a few hundred bits, so even comparing every field against every other stays trivial. Apart from an include for std::span, nothing else has to change, and no production code is involved.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,6 +32,33 @@
 
 std::string AreaTrace(ObjectKind kind, RecordArea area) {
     return std::string(tessary::KindName(kind)) + (area == RecordArea::Base ? " base" : " extra");
+}
+
+// What a test fills a record with before it sets one field: every other bit clear, then set.
+constexpr std::array<std::uint8_t, 2> kFills = {0x00, 0xFF};
+
+// Sets field to value in an area's bytes, bit by bit from the lowest, and leaves every other
+// bit alone. Fails the test when the field lies outside bytes or cannot hold value.
+void PutField(const FieldInfo& field, std::span<std::uint8_t> bytes, std::int64_t value) {
+    ASSERT_LE(field.bitOffset + field.bitWidth, static_cast<std::int32_t>(bytes.size() * 8))
+        << field.name;
+    for (std::int32_t i = 0; i < field.bitWidth; ++i) {
+        const std::int32_t bit = field.bitOffset + i;
+        const auto mask = static_cast<std::uint8_t>(1U << (bit % 8));
+        std::uint8_t& byte = bytes[static_cast<std::size_t>(bit / 8)];
+        const bool isSet = ((value >> i) & 1) != 0;
+        byte = static_cast<std::uint8_t>(isSet ? byte | mask : byte & ~mask);
+    }
+    ASSERT_EQ(ReadField(field, bytes), value) << field.name;
+}
+
+// The ends of the range a field's width and sign allow.
+std::int64_t SmallestValue(const FieldInfo& field) {
+    return field.isSigned ? -(std::int64_t{1} << (field.bitWidth - 1)) : std::int64_t{0};
+}
+
+std::int64_t LargestValue(const FieldInfo& field) {
+    return (std::int64_t{1} << (field.isSigned ? field.bitWidth - 1 : field.bitWidth)) - 1;
 }
 
 // Names a designer can grep: one casing (lowerCamelCase) everywhere, no two names of the
@@ -223,17 +251,21 @@
     const FieldInfo* statnum = FindField(tessary::Sprite, RecordArea::Base, "statnum");
     ASSERT_NE(owner, nullptr);
     ASSERT_NE(statnum, nullptr);
-    std::vector<std::uint8_t> sprite(44, 0);
-    const auto withStatnum = [&](std::uint8_t value) {
-        sprite[static_cast<std::size_t>(statnum->bitOffset / 8)] = value;
-        return tessary::fields::TargetIn(tessary::Sprite, *owner, sprite);
-    };
-    EXPECT_EQ(withStatnum(10), FieldTarget::Sector);
-    EXPECT_EQ(withStatnum(0), FieldTarget::Sprite);
-    EXPECT_EQ(withStatnum(4), FieldTarget::Sprite);
     const FieldInfo* sectnum = FindField(tessary::Sprite, RecordArea::Base, "sectnum");
     ASSERT_NE(sectnum, nullptr);
-    EXPECT_EQ(tessary::fields::TargetIn(tessary::Sprite, *sectnum, sprite), FieldTarget::Sector);
+    for (const std::uint8_t fill : kFills) {
+        SCOPED_TRACE("filled with " + std::to_string(fill));
+        std::vector<std::uint8_t> sprite(44, fill);
+        const auto withStatnum = [&](std::int64_t value) {
+            PutField(*statnum, sprite, value);
+            return tessary::fields::TargetIn(tessary::Sprite, *owner, sprite);
+        };
+        EXPECT_EQ(withStatnum(10), FieldTarget::Sector);
+        EXPECT_EQ(withStatnum(0), FieldTarget::Sprite);
+        EXPECT_EQ(withStatnum(4), FieldTarget::Sprite);
+        EXPECT_EQ(tessary::fields::TargetIn(tessary::Sprite, *sectnum, sprite),
+                  FieldTarget::Sector);
+    }
     EXPECT_EQ(FindField(tessary::Sprite, RecordArea::Base, "no such field"), nullptr);
 }
 
@@ -253,14 +285,14 @@
     };
     for (const auto& [sectorType, marker1Names] : cases) {
         SCOPED_TRACE("type " + std::to_string(sectorType));
-        std::vector<std::uint8_t> sector(40, 0);
-        sector[static_cast<std::size_t>(type->bitOffset / 8)] =
-            static_cast<std::uint8_t>(sectorType & 0xFF);
-        sector[static_cast<std::size_t>(type->bitOffset / 8 + 1)] =
-            static_cast<std::uint8_t>(sectorType >> 8);
-        EXPECT_EQ(tessary::fields::TargetIn(tessary::Sector, *marker1, sector), marker1Names);
-        EXPECT_EQ(tessary::fields::TargetIn(tessary::Sector, *marker0, sector),
-                  FieldTarget::Sprite);
+        for (const std::uint8_t fill : kFills) {
+            SCOPED_TRACE("filled with " + std::to_string(fill));
+            std::vector<std::uint8_t> sector(40, fill);
+            PutField(*type, sector, sectorType);
+            EXPECT_EQ(tessary::fields::TargetIn(tessary::Sector, *marker1, sector), marker1Names);
+            EXPECT_EQ(tessary::fields::TargetIn(tessary::Sector, *marker0, sector),
+                      FieldTarget::Sprite);
+        }
     }
 }
 
@@ -363,10 +395,50 @@
         {{"past the end", 8, 16, false}, {0xFF, 0x34}, 0x34},
         {{"wholly past the end", 40, 16, true}, {0xFF, 0xFF}, 0},
         {{"empty", 0, 8, true}, {}, 0},
+        // ReadField takes eight bytes at once where that many are left from the field's first.
+        {{"u12 with eight bytes left", 12, 12, false},
+         {0xFF, 0xAF, 0xBC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         0xBCA},
+        {{"u12 with seven bytes left", 12, 12, false},
+         {0xFF, 0xAF, 0xBC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         0xBCA},
+        {{"s32 with eight bytes left", 7, 32, true},
+         {0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00},
+         -1},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(std::string(c.field.name));
         EXPECT_EQ(ReadField(c.field, c.bytes), c.value);
+    }
+}
+
+// Every field holds both ends of the range its width and sign allow, whether the bits around
+// it are clear or set, and setting it changes the value of no other field.
+TEST(FieldCatalogue, EveryFieldHoldsItsRangeAndLeavesTheOthersAlone) {
+    for (const ObjectKind kind : tessary::kAllKinds) {
+        for (const RecordArea area : kAreas) {
+            SCOPED_TRACE(AreaTrace(kind, area));
+            for (const std::uint8_t fill : kFills) {
+                SCOPED_TRACE("filled with " + std::to_string(fill));
+                const std::vector<std::uint8_t> filled(
+                    static_cast<std::size_t>(AreaSize(kind, area)), fill);
+                const auto before = tessary::fields::DecodeArea(kind, area, filled);
+                for (const FieldInfo& field : Catalogue(kind, area)) {
+                    for (const std::int64_t value : {SmallestValue(field), LargestValue(field)}) {
+                        SCOPED_TRACE(std::string(field.name) + " set to " + std::to_string(value));
+                        std::vector<std::uint8_t> bytes = filled;
+                        PutField(field, bytes, value);
+                        const auto after = tessary::fields::DecodeArea(kind, area, bytes);
+                        ASSERT_EQ(after.size(), before.size());
+                        for (std::size_t i = 0; i < after.size(); ++i) {
+                            const bool wasSet = after[i].field == &field;
+                            EXPECT_EQ(after[i].value, wasSet ? value : before[i].value)
+                                << after[i].field->name;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
